The activation tests barely touch the task list. They show that an old task disappears from the Tasks page after the program returns to the front. They do not show tasks written by another program appearing on that page while it is in front. They also do not check that a reminder already shown stays away once the list has been read again, and losing that would nag users on every window switch. Please cover both cases with real focus changes, including that a task added while away is still reminded at its own time.

The opening comment promises that coming back to the front re-reads both data files. For tasks, the check at the end of the existing test is a negative one: the Tasks page, waited for by its "Add task" text, must not contain "task one". That proves stale data goes away. It does not prove that new task data arrives, and it says nothing about reminders, which are what users notice most about tasks.

The reminder side deserves a test because re-reading is exactly the operation that can break it. ListStore documents that a reload keeps the reminder mark of a task whose date, time and comment are unchanged. If activation lost that mark, switching away and back within the minute would open the same dialog again. Only a test that goes through a real activation shows that the promise holds on this path.

The fixture already supplies a suitable task. SetUp writes "01.01.2030|10:00|task one", which is far from the machine's present time, so no reminder for it opens by chance. What is missing is a way to make the reminders believe it is that minute. FrameTimers offers UseClock for this purpose, and the file already includes both FrameTimers.h and FrameTimerIds.h, so the test can set the time and trigger the pass directly.

The other approach would be to write a task due in the machine's current minute and wait for the timer. I reject it because the minute can turn between writing the file, switching windows and running the pass, and the result would then depend on when the test starts. A fixed clock removes that dependency. It holds a QDateTime and converts it with ToDateTime in Now(), so the test needs to know nothing about how quill::DateTime is built.

The lifetime of that clock matters. FrameTimers keeps a pointer to whatever UseClock receives, and the frame lives as long as the app. A clock local to the test body would be gone while the app is still being torn down. I therefore make it a fixture member declared ahead of app, since members are destroyed in reverse order, and the comment beside it gives this reason so that nobody reorders the members later.

A small fixture helper takes a QTime, sets the clock to that time on 1 January 2030, and calls OnTimer with quill::kTaskTimerId. This is the same entry point the real task timer uses. A due reminder is modal, so the call returns only after the dialog has closed, and the count can be checked straight away without another wait. Installing the clock and running the pass follow each other with no event processing between them, so the first pass to see 10:00 is the helper's own.

ModalScript closes the dialogs and counts them. I give it four steps although I expect two reminders. With exactly two, an unwanted extra reminder would have nobody to close it, and the test would hang instead of failing. With spare steps, the extra dialog is closed and counted, and the comparison reports the wrong number. I leave the object name empty, which accepts any modal widget, and I use close() because that relies on no button name. Closing probably gives the plain Ok answer, since that is the default of ReminderReply.

At 10:00 the first pass should open one dialog for "task one", so the count is 1. While the program is inactive, the test rewrites the tasks file with the same "task one" line followed by "01.01.2030|10:30|task two". After activation the list must hold two tasks, which proves that the file really was read again and that the old objects did not simply survive. A second pass at 10:00 must leave the count at 1. If the mark were lost, that pass, or the one the reload itself requests, would raise it to 2.

I then move the clock to 10:30 and expect the count to become 2. Without this step, the test would also pass if reminders stopped working altogether after an activation. The new task is deliberately not due at 10:00. Otherwise its dialog could open while SwitchAwayAndBack is still waiting for the application to become active, and the window manager's choice of focus after the dialog closes could disturb that wait.

The mark survives only if the reloaded entry matches the earlier one, so the line in SetUp and the line written while away must be identical. I move the text into one constant, kKnownTask, used in both places. Its value equals the literal that SetUp passes today, so the data the app starts with does not change. If someone later adjusts the known task, both places follow. The day in the helper still has to match that constant, which the comment on the constant points out.

The second test covers the visible page. It shows the Tasks tab with "task one", replaces the file with "02.01.2030|11:00|task from outside" while away, and then expects the list to hold one task and the page to contain the new text but not the old. The tab is already the current one, so asking for it again switches nothing, and the new text can appear only because activation redrew the page in front. The links file is left alone in this test, so its single entry, "first.org", must still be there afterwards. That catches a reload which empties one list while refreshing the other.

Both tests keep to the fixture's conventions: real windows, waits through WaitUntil, and the same skip where the desktop tools are missing. I also extend the opening comment, because the file now covers reminders as well as the data files and the note. The existing checks keep their expectations. The one thing still to confirm on a desktop run is that FramePart finds FrameTimers among the frame's children, which is probably so, given that the frame's parts are meant to be reached that way.

@@ -1,7 +1,9 @@
 // The program coming back to the front re-reads both data files; going to the
-// back stores the note. Real focus changes between real windows under X11.
+// back stores the note. A reminder already shown stays away after the re-read.
+// Real focus changes between real windows under X11.
 #include "QtProfile.h"
 #include "app/CQuillboxApp.h"
+#include "common/QtClock.h"
 #include "frame/CMainFrame.h"
 #include "frame/FrameTimerIds.h"
 #include "frame/FrameTimers.h"
@@ -33,6 +35,16 @@
 using quill::test::TabView;
 using quill::test::WaitUntil;
 
+// The task every test starts with. A reload keeps its reminder mark only while the entry stays
+// the same, so tests that write it again use this text. RunDuePassAt uses the same day.
+constexpr char kKnownTask[] = "01.01.2030|10:00|task one\r\n";
+
+// A clock that stands still at the time a test sets.
+struct FixedClock : quill::Clock {
+    quill::DateTime Now() const override { return ToDateTime(now); }
+    QDateTime now;
+};
+
 // Fixture: shipped data with one known link and one known task, a started app, and its frame
 // activated on a real desktop. SetUp skips the test where xdotool or xmessage under X11 is
 // missing.
@@ -45,7 +57,7 @@
         run.CopyShippedData();
         // A single known entry in each list lets the test tell a re-read file from stale data.
         run.Write(QStringLiteral("Data/qmlinks.qbx"), "first.org|first\r\n");
-        run.Write(QStringLiteral("Data/qmtasks.qbx"), "01.01.2030|10:00|task one\r\n");
+        run.Write(QStringLiteral("Data/qmtasks.qbx"), kKnownTask);
         ASSERT_TRUE(app.InitInstance());
         frame = app.GetMainFrame();
         ASSERT_TRUE(desktop.Activate(*frame));
@@ -69,6 +81,15 @@
         return html;
     }
 
+    // Runs one due-task pass, as the task timer does, with the reminders' clock at this time of
+    // the known task's day. Returns once the reminders it opened are closed.
+    void RunDuePassAt(QTime time) {
+        reminderClock.now = QDateTime(QDate(2030, 1, 1), time);
+        auto& timers = FramePart<FrameTimers>(*frame);
+        timers.UseClock(reminderClock);
+        timers.OnTimer(quill::kTaskTimerId);
+    }
+
     // The order matters: the program must be inactive before whileAway runs, so its checks see
     // what deactivation stored. Outside edits then land before activation reads the files again.
     void SwitchAwayAndBack(const std::function<void()>& whileAway) {
@@ -82,6 +103,8 @@
     }
 
     RunFolder run;
+    // Before app: the frame's timers point to this clock until the app is gone.
+    FixedClock reminderClock;
     CQuillboxApp app;
     CMainFrame* frame = nullptr;
     DesktopActivation desktop;
@@ -124,4 +147,50 @@
     EXPECT_FALSE(ShownPage(2, "Add task").contains(QLatin1String("task one")));
 }
 
+// Activation reads the task list again, yet a reminder already shown in this minute does not
+// come back; a task added while away is reminded at its own time.
+TEST_F(ActivationTest, ReminderAlreadyShownDoesNotComeBackOnActivation) {
+    int reminders = 0;
+    ModalScript script;
+    // More steps than reminders expected: an unwanted one is then closed and counted instead of
+    // holding the test up.
+    for (int step = 0; step < 4; ++step) {
+        script.Then(QString(), [&](QWidget& dialog) {
+            ++reminders;
+            dialog.close();
+        });
+    }
+    RunDuePassAt(QTime(10, 0));
+    ASSERT_EQ(reminders, 1);
+
+    SwitchAwayAndBack([&] {
+        run.Write(QStringLiteral("Data/qmtasks.qbx"),
+                  QByteArray(kKnownTask) + "01.01.2030|10:30|task two\r\n");
+    });
+
+    // Two tasks: the file was read again, so the first one's mark was carried over.
+    ASSERT_EQ(app.GetDocument()->Store().Tasks().size(), 2u);
+    RunDuePassAt(QTime(10, 0));
+    EXPECT_EQ(reminders, 1);
+    RunDuePassAt(QTime(10, 30));
+    EXPECT_EQ(reminders, 2);
+}
+
+// Tasks written by another program show on the Tasks page in front without a tab change.
+TEST_F(ActivationTest, VisibleTasksPageShowsOutsideEditsOnActivation) {
+    EXPECT_TRUE(ShownPage(2, "task one").contains(QLatin1String("task one")));
+
+    SwitchAwayAndBack([&] {
+        run.Write(QStringLiteral("Data/qmtasks.qbx"), "02.01.2030|11:00|task from outside\r\n");
+    });
+
+    EXPECT_EQ(app.GetDocument()->Store().Tasks().size(), 1u);
+    const QString tasks = ShownPage(2, "task from outside");
+    EXPECT_TRUE(tasks.contains(QLatin1String("task from outside")));
+    EXPECT_FALSE(tasks.contains(QLatin1String("task one")));
+    // The untouched links file gives the same list again.
+    ASSERT_EQ(app.GetDocument()->Store().Links().size(), 1u);
+    EXPECT_EQ(app.GetDocument()->Store().Links()[0].m_address, "first.org");
+}
+
 } // namespace
